The test of when the progress line is drawn and erased is hard to read and to change. Its expected outputs spell out the same line text, with its control characters, once for each draw. An erase is written as a share of -1, although a share is meant to lie between 0 and 1. Each row also carries a terminal flag that differs in just one row. Please restructure the test so that the line's fixed text stands in one place, an erase is recognisable as such, and the non-terminal case stands on its own. Every present check must stay.

The drawing test runs a list of steps through `Written`, which sets the clock, calls the line and returns what reached the stream. The table then compares that output with a literal. The mechanism is sound, and I want to keep it. What is awkward is how a row is written down: three separate things make the rows longer and less clear than the behaviour they describe.

The first is the expected text. The sample passed to `Draw` always has the phase 検索 and 1 MB of 2 MB done, so each drawn line begins with a carriage return and `検索  1.0 / 2.0 MB`, and ends with `\x1b[K`. The table repeats that in six places, twice in the quarter-second row alone. The only part that varies is the estimate, and it is buried between the fixed parts. If the size format or the control sequence ever changes on purpose, six literals have to follow.

The second is the erase. `Step` holds a plain `double share`, and a value below 0 means that `Erase` is called instead of `Draw`. The table uses -1 for this in five steps. A reader who sees `{999, -1}` has to go back to the comment on `Step` to learn that this is not a draw with a strange share. `ProgressSample` documents its share as 0..1, so the negative number belongs to the test's own encoding and not to the interface.

The third is the `shown` column. Six of the seven rows pass `true`, and only "not a terminal" passes `false`. That row also asks a different question: the others are about timing and text, while this one says that the line stays silent whatever the timing is. It fits better as its own test, and then the column can go.

For the erase I make the share a `std::optional<double>`, with no share meaning an erase. A named constant equal to -1 would read better than the bare number, but the type would still allow a negative share to reach the wrong branch by accident. Separate step types or a list of lambdas would also work, but they are heavy for two kinds of call. The draw steps keep their present form, because `{2000, 0.5}` still initialises a `Step`, and so does `{1000, 1}`, since an `int` converts to the optional's `double`. The code already relies on a C++17 library through the headers it includes, so `<optional>` is no new demand.

For the text I add a small helper, `Drawn`, that wraps a given estimate in the fixed parts. I considered having it take seconds and call `TimeLeft`, which would shorten the rows further. However, the expected value would then come from the code under test, and a wrong estimate text could agree with itself. The rows therefore keep the literal 残り約 texts. The two spaces in front of the estimate also stay in the argument, so the helper needs no branch for a line without an estimate: such a row simply passes an empty string.

Take the row "half done after two seconds". Its steps are a draw at 500 ms with share 0.1, a draw at 2000 ms with share 0.5 and an erase at 3000 ms. The first draw comes too early and writes nothing. The second has 2 s elapsed and half of the work left, so it tells 2 s. Today the expectation is the full literal `\r検索  1.0 / 2.0 MB  残り約 2 秒\x1b[K` followed by `kErase`. With the helper it is `Drawn("  残り約 2 秒") + kErase`, which builds exactly the same string. The erase step becomes `{3000, std::nullopt}` and still leads to `line.Erase()`.

The row "all done" shows the case without an estimate. A draw at 1000 ms with share 1 is expected to write `\r検索  1.0 / 2.0 MB\x1b[K`, and `Drawn("")` yields the same characters. A share of 0 deserves a thought too, because a test of the optional must not confuse it with an absent value. `if (step.share)` asks whether a value is present and not whether it is nonzero, so a share of 0 would still be a draw, as it is under the present comparison with 0.

The non-terminal test keeps its four steps: draws at 0, 2000 and 5000 ms and an erase at 6000 ms, all with `shown` false, and an empty result. The draws at 2000 and 5000 ms matter most, since they fall late enough that a terminal would get a line. The braces of the step list sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

Nothing outside the test has to change. What has to hold afterwards is that the seven scenarios still run with the same times and shares and still expect the same bytes. `Written` keeps its `shown` parameter, because the two tests pass different values. The table's loop passes `true` directly and still prints the row's name on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -100,10 +101,10 @@
 }
 
 // One call on the line at a moment after its start: Draw with the share of work done, or
-// Erase (share below 0).
+// Erase when there is no share.
 struct Step {
     int ms;
-    double share;
+    std::optional<double> share;
 };
 
 // The clock lambda reads now by reference, so setting now before each call is what moves the
@@ -116,15 +117,22 @@
     ProgressLine line(err, shown, [&] { return now; });
     for (const Step& step : steps) {
         now = start + std::chrono::milliseconds(step.ms);
-        if (step.share < 0) {
-            line.Erase();
-        } else {
+        if (step.share) {
             // Done and total stay at 1 MB of 2 MB, so every drawn line reads 1.0 / 2.0 MB and only
             // the share changes the estimate.
-            line.Draw(ProgressSample{"検索", 1 * kMB, 2 * kMB, step.share});
+            line.Draw(ProgressSample{"検索", 1 * kMB, 2 * kMB, *step.share});
+        } else {
+            line.Erase();
         }
     }
     return err.str();
+}
+
+// What one Draw in Written puts out: back to the start of the line, its text, and the rest of
+// the old line cleared. The estimate brings the two spaces before it, and is empty when the
+// line tells no time.
+std::string Drawn(const std::string& estimate) {
+    return "\r検索  1.0 / 2.0 MB" + estimate + "\x1b[K";
 }
 
 // The expected estimates follow elapsed × (1 − share) / share. At 2,000 ms half done leaves 2 s,
@@ -135,30 +143,30 @@
     const std::string kErase = "\r\x1b[K";
     const struct {
         const char* name;
-        bool shown;
         std::vector<Step> steps;
         std::string written;
     } cases[] = {
-        {"not a terminal", false, {{0, 0.5}, {2000, 0.5}, {5000, 0.9}, {6000, -1}}, ""},
-        {"a short search", true, {{0, 0.2}, {900, 0.9}, {999, -1}}, ""},
+        {"a short search", {{0, 0.2}, {900, 0.9}, {999, std::nullopt}}, ""},
         {"half done after two seconds",
-         true,
-         {{500, 0.1}, {2000, 0.5}, {3000, -1}},
-         "\r検索  1.0 / 2.0 MB  残り約 2 秒\x1b[K" + kErase},
-        {"too little done to estimate", true, {{1000, 0.005}}, "\r検索  1.0 / 2.0 MB\x1b[K"},
-        {"all done", true, {{1000, 1}}, "\r検索  1.0 / 2.0 MB\x1b[K"},
+         {{500, 0.1}, {2000, 0.5}, {3000, std::nullopt}},
+         Drawn("  残り約 2 秒") + kErase},
+        {"too little done to estimate", {{1000, 0.005}}, Drawn("")},
+        {"all done", {{1000, 1}}, Drawn("")},
         {"redrawn at most every quarter second",
-         true,
          {{1000, 0.5}, {1100, 0.5}, {1249, 0.5}, {1250, 0.2}},
-         "\r検索  1.0 / 2.0 MB  残り約 1 秒\x1b[K\r検索  1.0 / 2.0 MB  残り約 5 秒\x1b[K"},
+         Drawn("  残り約 1 秒") + Drawn("  残り約 5 秒")},
         {"erased once",
-         true,
-         {{1000, 0.5}, {1100, -1}, {1200, -1}},
-         "\r検索  1.0 / 2.0 MB  残り約 1 秒\x1b[K" + kErase},
+         {{1000, 0.5}, {1100, std::nullopt}, {1200, std::nullopt}},
+         Drawn("  残り約 1 秒") + kErase},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Written(c.shown, c.steps), c.written) << c.name;
+        EXPECT_EQ(Written(true, c.steps), c.written) << c.name;
     }
+}
+
+// The draws at 2,000 and 5,000 ms come late enough for a terminal to get a line.
+TEST(ProgressLineTest, WritesNothingWhenNotATerminal) {
+    EXPECT_EQ(Written(false, {{0, 0.5}, {2000, 0.5}, {5000, 0.9}, {6000, std::nullopt}}), "");
 }
 
 }  // namespace
